The print command tests cover a confirmed print and several failures, but they leave out two ordinary choices the user can make. No test answers Cancel to the print question, so a print that ignored the answer would go unnoticed. No test confirms a printer setup either, so nothing shows that the chosen setup is the one the next prints use. Please cover both. Cancel should leave the printer untouched, whether or not the printer works, and a later OK should still print. A confirmed setup should print nothing by itself and should serve the prints that follow.

The print command begins with a question to the user, and that question has two answers. The suite has a test named for the OK answer, but no test gives the other one. A version of `Print_Click` that asked the question and then printed regardless of the answer would still pass. That is an unpleasant mistake to miss, because its effect is paper coming out after the user has said no.

The setup command has a similar hole. The test next to it is `setupFailureIsReportedAndTheProgramGoesOn`, which deals with a dialog that cannot be shown. The ordinary outcome, where the user picks something and confirms it, has no test. The runtime services interface promises that a confirmed setup becomes the current printer's setup and stays until the next confirmed one, and that promise deserves a check through the page's own commands.

For the Cancel case I need control over what a message box returns. `init()` creates a plain `ScriptedRuntimeServices`, whose default answer must amount to OK, since the existing print test relies on it. It may have its own way of scripting an answer, but that would have to be checked in its header. `messageBox` is a virtual function of the runtime services interface, so overriding it is a route that certainly exists, and it keeps the whole change inside this test.

So I derive a small class, `AnsweringServices`, in the anonymous namespace. Its `messageBox` first calls the scripted version, so the call is recorded in the usual text form, and then returns `givenAnswer`. I prefer this to writing the record myself, because a second copy of the record format could drift away from the first. The value returned by the scripted version is dropped on purpose.

`givenAnswer` starts as `MessageAnswer::Ok`. Because `init()` builds a fresh services object for each test, an answer of Cancel set in one test cannot leak into the next. The existing tests keep getting OK without any change to their bodies. Only the type of `m_services` and the matching `make_unique` call have to follow, and `PageWindow` still receives a `RuntimeServices` reference.

The Cancel test has two rows. In the first the printer is in order and would write `page.pdf`, the file that `init()` sets. In the second `onPrintWindow` throws a `RuntimeError`, as it would with the printer switched off. The second row matters because a cancelled print must not end in an error box about a printer that nobody asked to use. If the command did reach the printer, the failure box would probably appear in `calls` and the comparison would catch it.

For both rows the expectation after `Print_Click` is that `calls` equals a list holding only `ConfirmBox`. This one comparison rules out a print, a border change and a second message box together. I also check that the border style is still `FixedSingle` and that `page.pdf` does not exist. The file check looks at the real result on disk and does not depend on what the scripted services choose to record.

As a concrete example, take the first row. With the present setup the test has no way of its own to say Cancel, so a click on the print command goes down the OK path and produces `page.pdf`. With `givenAnswer` set to `MessageAnswer::Cancel`, the same click should leave one entry in `calls` and no file. The test then clears `calls`, drops the failing handler, switches the answer back to OK and clicks again. This time it expects `PrintedCalls` and a PDF with one page, so a declined print is shown not to disable the command.

For the setup test, `onPrinterSetup` plays the user who confirms another target: it calls `printToFile` on the printer it is handed, with `chosen.pdf` as the file name. After `PrintOption_Click` the recorded calls should be `showPrinterSetup` and nothing else, which also rules out a message box after a successful setup. `chosen.pdf` must not exist yet, because choosing a printer is not printing. The lambda captures the name by value, so it does not depend on the lifetime of a local variable.

Then I print twice. A single print would show that the setup was taken over, but not that it stays. After each run the test expects `PrintedCalls` and one page in `chosen.pdf`, and then removes the file. Without the removal, the second run could pass on the file left by the first. At the end `page.pdf` must still be missing. If the setup were ignored, the first run would write `page.pdf` and reading `chosen.pdf` would give an empty byte array, so the page count would be 0 and the test would fail there.

I considered adding the dialog's own Cancel to the setup test, but decided against it. At this level the dialog is scripted, so a handler that does nothing would only prove that nothing was scripted. Whether a cancelled dialog discards the choices made in it is a matter for the desktop implementation of `showPrinterSetup`, and these tests do not go through that.

The new tests need no real printer: one handler throws, and the real print runs go to files in the temporary folder. They reuse `readAll`, `pdfPageCount` and `printToFile`, so they judge a printed page in the same way as the tests beside them. No existing expectation is relaxed. What the two new tests pin down is that the user's answer decides whether anything is printed, and that the user's setup decides where it goes.

@@ -43,6 +43,19 @@
     return static_cast<int>(QString::fromLatin1(pdf).count(QRegularExpression(u"/Type\\s*/Page(?![A-Za-z])"_s)));
 }
 
+// Scripted services whose message boxes are closed with the chosen button.
+// The boxes are recorded as always.
+class AnsweringServices : public ScriptedRuntimeServices {
+public:
+    MessageAnswer messageBox(const QString& prompt, velmo::MessageStyle style, const QString& title) override
+    {
+        ScriptedRuntimeServices::messageBox(prompt, style, title);
+        return givenAnswer;
+    }
+
+    MessageAnswer givenAnswer = MessageAnswer::Ok;
+};
+
 } // namespace
 
 class TestPrintCommands : public QObject {
@@ -54,16 +67,19 @@
     void cleanup();
 
     void okPrintsThePageOnOnePage();
+    void cancelPrintsNothing_data();
+    void cancelPrintsNothing();
     void pageFitsThePaper_data();
     void pageFitsThePaper();
     void failureIsReportedOnceAndTheCommandWorksAgain_data();
     void failureIsReportedOnceAndTheCommandWorksAgain();
 
+    void confirmedSetupServesTheLaterPrints();
     void setupFailureIsReportedAndTheProgramGoesOn();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
-    std::unique_ptr<ScriptedRuntimeServices> m_services;
+    std::unique_ptr<AnsweringServices> m_services;
     std::unique_ptr<PageWindow> m_window;
 };
 
@@ -76,7 +92,7 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    m_services = std::make_unique<ScriptedRuntimeServices>();
+    m_services = std::make_unique<AnsweringServices>();
     // Every print of these tests goes to a file, never to a real printer.
     printToFile(m_services->currentPrinter(), m_dir->filePath(u"page.pdf"_s));
     m_window = std::make_unique<PageWindow>(*m_services);
@@ -107,6 +123,37 @@
     // screen's pixels blown up. The content is compared with the screen end
     // to end.
     QVERIFY(pdf.contains("/FontDescriptor"));
+}
+
+void TestPrintCommands::cancelPrintsNothing_data()
+{
+    QTest::addColumn<bool>("printerWorks");
+    QTest::newRow("printer in order") << true;
+    QTest::newRow("printer out of order") << false;
+}
+
+void TestPrintCommands::cancelPrintsNothing()
+{
+    QFETCH(bool, printerWorks);
+    const QString fileName = m_dir->filePath(u"page.pdf"_s);
+    if (!printerWorks) {
+        m_services->onPrintWindow = [](QWidget&) { throw RuntimeError("プリンタの電源が入っていません。"); };
+    }
+    m_services->givenAnswer = MessageAnswer::Cancel;
+    m_window->Print_Click();
+
+    // The question is all there is: no print, no border change, no error box.
+    QCOMPARE(m_services->calls, QStringList{ConfirmBox});
+    QCOMPARE(m_window->borderStyle(), velmo::BorderStyle::FixedSingle);
+    QVERIFY(!QFileInfo::exists(fileName));
+
+    // A later OK still prints.
+    m_services->calls.clear();
+    m_services->onPrintWindow = nullptr;
+    m_services->givenAnswer = MessageAnswer::Ok;
+    m_window->Print_Click();
+    QCOMPARE(m_services->calls, PrintedCalls);
+    QCOMPARE(pdfPageCount(readAll(fileName)), 1);
 }
 
 void TestPrintCommands::pageFitsThePaper_data()
@@ -167,6 +214,27 @@
     QCOMPARE(pdfPageCount(readAll(m_dir->filePath(u"again.pdf"_s))), 1);
 }
 
+void TestPrintCommands::confirmedSetupServesTheLaterPrints()
+{
+    const QString chosen = m_dir->filePath(u"chosen.pdf"_s);
+    m_services->onPrinterSetup = [chosen](QPrinter& printer) { printToFile(printer, chosen); };
+    m_window->PrintOption_Click();
+
+    // The setup itself prints nothing and reports nothing.
+    QCOMPARE(m_services->calls, QStringList{u"showPrinterSetup"_s});
+    QVERIFY(!QFileInfo::exists(chosen));
+
+    // It stays in force for more than one print.
+    for (int run = 1; run <= 2; ++run) {
+        m_services->calls.clear();
+        m_window->Print_Click();
+        QCOMPARE(m_services->calls, PrintedCalls);
+        QCOMPARE(pdfPageCount(readAll(chosen)), 1);
+        QVERIFY(QFile::remove(chosen));
+    }
+    QVERIFY(!QFileInfo::exists(m_dir->filePath(u"page.pdf"_s)));
+}
+
 void TestPrintCommands::setupFailureIsReportedAndTheProgramGoesOn()
 {
     m_services->onPrinterSetup = [](QPrinter&) { throw RuntimeError("プリンタがインストールされていません。"); };
